Some search tests pass without proving what they claim. The deletion test would stay green if its messages had never been searchable, and the snippet test overlooks a surviving closing tag. Both should fail in those situations, so that a green run means something.

In deletedMessagesAreNotFound, every check on s.keys expects an empty QString, and each one runs only after the row is flagged or deleted. An empty result is also what a query gives when its message was never indexed, or when the query no longer matches its text. The test therefore cannot tell a working deletion from a search that finds nothing. The snippet test has a similar hole in its last check: it looks for "<b" only, and it looks in the string whose match delimiters have already been swapped for angle brackets.

For the deletion test, I want each query to name its hit immediately before the step that removes it. Checking all four queries at the start would be simpler, but then a deletePost that also lost private messages would go unnoticed, because мастерица would already be missing when the private messages are deleted. The expected strings follow the kind:serviceId:author form. A private message has an empty service identifier, so its string has two adjacent colons. The quoted query for мастер should find only the comment, since a quoted phrase is probably matched as whole words, without the prefix rule that applies to the last typed word.

If indexing dropped private messages, s.keys(u"мастерица"_s) would return an empty string both before and after the DELETE, and the present test accepts that. With the new check, the comparison with "2::vera" fails before the DELETE runs. For the snippet, suppose the text came back as Маргариту»</b>. The present check finds no "<b" in it and passes, whereas a search for any '<' in hits[0].snippet catches it.

The snippet check has to read hits[0].snippet and not the swapped copy, because the copy always holds a '<' at the match. This also removes a trap for later rows: a match starting with a Latin b would turn into "<b" after the swap and fail for no good reason. A row whose author really wrote an angle bracket as text would need a different check, but the present queries should not reach such text. The final count on PostsText stays, since it pins down that the flagged post keeps its entry.

@@ -91,8 +91,8 @@
         QTest::newRow("the title") << u"книгах"_s << u"О <книгах> & котах"_s;
     }
     // Each query must hit exactly one item. The match delimiters are swapped for angle brackets so
-    // that the expected text can be written plainly, for example елку marking ёлку as written. No
-    // stored <b tag may survive into the snippet.
+    // that the expected text can be written plainly, for example елку marking ёлку as written. The
+    // snippet before that swap must hold no <, so neither an opening nor a closing tag survives.
     void snippetsShowTheAuthorsTextWithTheMatchMarked() {
         QFETCH(QString, query);
         QFETCH(QString, marked);
@@ -103,7 +103,7 @@
                                     .replace(SearchIndex::MatchStart, u'<')
                                     .replace(SearchIndex::MatchEnd, u'>');
         QVERIFY2(snippet.contains(marked), qPrintable(snippet));
-        QVERIFY(!snippet.contains(u"<b"_s));
+        QVERIFY2(!hits[0].snippet.contains(u'<'), qPrintable(snippet));
     }
 
     // A limit of 2 caps the returned hits, while count still reports all three matching items; an
@@ -117,14 +117,21 @@
 
     // Rows leave search in three ways: a Deleted flag, MessageRemoval taking the post together
     // with its comment, and a direct DELETE. The flagged post 101 keeps its PostsText entry yet is
-    // filtered from results, which is why one entry remains.
+    // filtered from results, which is why one entry remains. Each query must find its message right
+    // before the step that removes it, so that the empty result is the work of that step.
     void deletedMessagesAreNotFound() {
         Store s;
+        QCOMPARE(s.keys(u"ёлку"_s), u"0:101:anna"_s);
         s.db.execute(u"UPDATE Posts SET Deleted = 1 WHERE PostID = '101'"_s);
         QCOMPARE(s.keys(u"ёлку"_s), QString());
+
+        QCOMPARE(s.keys(u"снова"_s), u"0:100:anna"_s);
+        QCOMPARE(s.keys(u"\"мастер\""_s), u"1:900:boris"_s);
         MessageRemoval(s.db).deletePost(1); // post 100
         QCOMPARE(s.keys(u"снова"_s), QString());
-        QCOMPARE(s.keys(u"\"мастер\""_s), QString());   // its comment went with it
+        QCOMPARE(s.keys(u"\"мастер\""_s), QString()); // its comment went with it
+
+        QCOMPARE(s.keys(u"мастерица"_s), u"2::vera"_s);
         s.db.execute(u"DELETE FROM PrivateMessages"_s); // as the purge deletes
         QCOMPARE(s.keys(u"мастерица"_s), QString());
         QCOMPARE(test::rows(s.db, u"SELECT count(*) FROM PostsText"_s), QStringList{u"1"_s});
